The static that shows the result in the completion windows treats an "&" in its text as a mnemonic mark, so a message that contains a file name such as "R&D.avi" is displayed without the "&". The percentage, time and count texts of the progress windows are set up the same way. The path lines already show the character correctly. These values and messages should show an "&" as written in both languages, because users rely on the exact file name. Fixed labels, texts, positions, sizes and control order must stay as they are.

Every control here is a plain aggregate: an id, a kind, a text, a style and four numbers. For a static, the style decides what an "&" means. With NoPrefix the character is shown as itself, and without it the character is a mnemonic mark and disappears from the visible text. The comment above kPathLine says exactly this about file names, and kPathLine contains the flag for that reason.

The flag is missing where the same argument applies. In Completion, kResultText has the style Left | Group and an empty text, so the program fills it in when the window opens. In Progress, kPercentText has only Left, the three time values have 0, and kCountText has CenterH | CenterV. The kSourcePathText control next to kCountText does carry NoPrefix, so the difference looks like an oversight and not a decision.

The result text is the case that matters to a user. The string table has entries about converted files and files that were not deleted, and FormatString puts an argument into such a text, so a message in this static probably names a file at times. The percentage, the times and the count are most likely digits and fixed words, which means they lose nothing today. They are still run-time values, and I want them to follow the same rule, so that nobody has to judge each one separately.

Suppose kResultText is given a text containing "R&D.avi". Under the present lines its style is Left | Group, which is 2048 + 2 = 2050, and the NoPrefix bit with the value 8 is not set. The "&" is therefore taken as a mark and the user reads "RD.avi". With NoPrefix added the style is 2058, and the same text reads "R&D.avi". This holds for both completion templates, because one entry in Completion serves the variant with the part list and the one without it.

The path lines are the counter-example that must not move. kPathLine is Sunken | NoPrefix | PathEllipsis, which is 4 + 8 + 16 = 28, and both kSourceLine and kTargetLine use it. Whatever form the fix takes, these two have to end up at 28 again. Likewise kSourcePathText has to keep CenterH, CenterV, PathEllipsis and NoPrefix, which add up to 1560.

The smallest fix would be to write NoPrefix into the styles that lack it. That repairs today's windows but leaves the cause in place: a raw static entry accepts any style, and nothing in it shows that somebody forgot the question of the "&". The comment above kPathLine did not prevent the omission further down. I prefer that the way a static is written answers the question by itself.

So I use three small functions that return a ControlTemplate. ValueText is for a static whose text is a value or a message, and it always adds NoPrefix to the style it is given. PathText builds on it and adds PathEllipsis, which makes kPathLine unnecessary. Label is for fixed wording and sets the style to 0, as the labels have now. The parameters keep the order of the aggregate's fields, so the entries still read like their neighbours in the lists.

Another option is to set NoPrefix on every static in one pass after the controls are listed. It would be shorter, but it would also change the meaning of "&" in the fixed labels. None of the label texts written in these lists contains that character, yet a mnemonic in a label is a legitimate thing to want later, and such a pass would disable it without any hint at the place where the label is written. The choice belongs at the control, so I keep labels and values apart.

kTargetLabel needs some thought because it has an id, unlike the other labels. The string table has two wordings for a target label, so the program probably switches between them. Both are the program's own texts and not user data, so Label is right for it, and its style stays 0. The version line in About goes the other way: it already has NoPrefix and its text ends in ZELMAR_VERSION, which comes from outside these lists. It becomes a ValueText with no further style and keeps the value 8.

The order of the controls is the tab order, so each static has to stay at its present position in its list. kCountText and kSourcePathText are still appended after the others, and only when multiple is set. Coordinates, sizes and texts are carried over unchanged, including the " 0 %" that kPercentText shows at first. Since the flag does not depend on the language, the English and Japanese templates remain parallel.

For callers, the signatures and ids stay the same. CCompletionDlg picks one of the two completion templates by id and gets the corrected style without any change of its own. What they can notice is the extra NoPrefix bit on six kinds of control: the result, the percentage, the three times and the count. I still have to check that no existing test compares one of these styles for equality, though that seems unlikely for values of this sort.

A test should look up kResultText with FindControl in both completion templates and both languages, and expect NoPrefix in its style along with Left and Group. The same check fits kPercentText, kElapsedText, kRemainingText and kTotalText in both progress templates, and kCountText in the multiple one. It should also pin kSourceLine and kTargetLine to exactly Sunken, NoPrefix and PathEllipsis, and kTargetLabel to 0, so that neither the path lines nor the labels drift. A view test that sets "R&D.avi" as the result text and reads what is displayed would cover the visible effect.

@@ -18,11 +18,31 @@
 // into those maps. The maps are static and constant once built, so such a pointer stays valid even
 // when a later lookup uses the other language.
 constexpr const char* kAppIconName = "128";  // res::kAppIcon
-// NoPrefix matters for paths: without it an "&" in a file name would be taken as a mnemonic mark
-// and not shown. PathEllipsis shortens a path that is too long for the line.
-constexpr uint32_t kPathLine = Sunken | NoPrefix | PathEllipsis;
 constexpr uint32_t kTextBox = MultiLine | ReadOnly | VScroll;
 constexpr uint32_t kWindow = DialogStyle::Popup | DialogStyle::Caption | DialogStyle::SysMenu | DialogStyle::ModalFrame;
+
+// The statics are made by the three functions below and not written out as plain entries, so that
+// each one says what an "&" in its text means.
+
+// A static with fixed wording. An "&" in it is a mnemonic mark, as on a button.
+ControlTemplate Label(int id, const char* text, int x, int y, int width, int height)
+{
+    return {id, K::Static, text, 0, x, y, width, height};
+}
+
+// A static for a value or a message, usually filled in while the window is open. Such a text can
+// contain a file name. Without NoPrefix an "&" in it would be taken as a mnemonic mark and not
+// shown, so the flag is always added here; style holds only what the control needs besides.
+ControlTemplate ValueText(int id, const char* text, uint32_t style, int x, int y, int width, int height)
+{
+    return {id, K::Static, text, style | NoPrefix, x, y, width, height};
+}
+
+// A ValueText for a path, empty at first. PathEllipsis shortens a path that is too long for the line.
+ControlTemplate PathText(int id, uint32_t style, int x, int y, int width, int height)
+{
+    return ValueText(id, "", style | PathEllipsis, x, y, width, height);
+}
 
 struct Font {
     const char* name;
@@ -50,8 +70,8 @@
                      235, 55, DialogStyle::Popup | DialogStyle::Caption | DialogStyle::ModalFrame, {}};
     d.controls = {
         {kNoControlId, K::Icon, kAppIconName, 0, 11, 17, 20, 20},
-        {kNoControlId, K::Static, Pick<const char*>(l, "Zelmar Version " ZELMAR_VERSION, "Zelmar バージョン " ZELMAR_VERSION),
-         NoPrefix, 40, 10, 119, 8},
+        ValueText(kNoControlId, Pick<const char*>(l, "Zelmar Version " ZELMAR_VERSION, "Zelmar バージョン " ZELMAR_VERSION),
+                  0, 40, 10, 119, 8),
         {IDOK, K::DefPushButton, "OK", TabStop | Group, 178, 7, 50, 14},
     };
     return d;
@@ -72,16 +92,16 @@
     // stores the format as the checked id minus 1005: 1007 gives format 2. Renumbering or swapping
     // them would change the format that is converted to.
     d.controls = {
-        {kNoControlId, K::Static, t("Source AVI :", "ソース AVI :"), 0, 7, 7, 61, 10},
-        {res::kSourceLine, K::Static, "", kPathLine, 7, 18, 149, 12},
+        Label(kNoControlId, t("Source AVI :", "ソース AVI :"), 7, 7, 61, 10),
+        PathText(res::kSourceLine, Sunken, 7, 18, 149, 12),
         {res::kBrowseButton, K::PushButton, t("&Browse", "参照(&B)"), TabStop, 167, 17, 50, 14},
         {res::kSourceBox, K::Edit, "", kTextBox | TabStop, 7, 35, 210, 42},
-        {res::kTargetLabel, K::Static, t("Target AVI :", "出力先 AVI :"), 0, 7, 84, 55, 10},
-        {res::kTargetLine, K::Static, "", kPathLine, 7, 98, 149, 12},
+        Label(res::kTargetLabel, t("Target AVI :", "出力先 AVI :"), 7, 84, 55, 10),
+        PathText(res::kTargetLine, Sunken, 7, 98, 149, 12),
         {res::kSelectButton, K::PushButton, t("&Select", "選択(&S)"), TabStop, 167, 97, 50, 14},
         {res::kTargetBox, K::Edit, "", kTextBox | TabStop, 7, 116, 210, 42},
         {res::kFormatGroup, K::GroupBox, t("Target Format", "出力形式"), 0, 7, 166, 210, 100},
-        {kNoControlId, K::Static, t("Korvast Codec:", "Korvast コーデック:"), 0, 19, 177, 72, 8},
+        Label(kNoControlId, t("Korvast Codec:", "Korvast コーデック:"), 19, 177, 72, 8),
         {1005, K::RadioButton, "", Auto | Group | TabStop, 37, 188, 174, 8},
         // The Japanese texts of 1006 and 1009 are longer than the English ones; their controls are wider.
         {1006, K::RadioButton, t("Korvast &Reference AVI", "Korvast リファレンス AVI(&R)"), Auto, 37, 200,
@@ -91,7 +111,7 @@
         {1008, K::RadioButton, "", Auto, 37, 237, 174, 10},
         {1009, K::RadioButton, t("Microsoft DV (AVI &2)", "Microsoft DV (AVI 2)(&2)"), Auto, 37, 249,
          Pick(l, 80, 130), 10},
-        {kNoControlId, K::Static, t("Microsoft Codec:", "Microsoft コーデック:"), 0, 19, 226, 72, 8},
+        Label(kNoControlId, t("Microsoft Codec:", "Microsoft コーデック:"), 19, 226, 72, 8),
         {IDOK, K::DefPushButton, t("&Process", "変換(&P)"), TabStop | Group, 7, 273, 50, 14},
         {IDCANCEL, K::PushButton, t("E&xit", "終了(&X)"), TabStop, 167, 273, 50, 14},
     };
@@ -120,22 +140,21 @@
     d.controls = {
         {IDCANCEL, K::DefPushButton, t("Cancel", "キャンセル"), TabStop, 70, multiple ? 115 : 82, 50, 14},
         {res::kProgressBar, K::ProgressBar, "", Border, 15, 18, 159, 13},
-        {res::kPercentText, K::Static, " 0 %", Left, 83, 7, 18, 8},
-        {kNoControlId, K::Static, ProgressTimeLabel(res::kElapsedText, l), 0, 15, 40, 58, 9},
-        {kNoControlId, K::Static, ProgressTimeLabel(res::kRemainingText, l), 0, 15, 53, 58, 9},
-        {kNoControlId, K::Static, ProgressTimeLabel(res::kTotalText, l), 0, 15, 66, 58, 9},
-        {kNoControlId, K::Static, ":", 0, 92, 40, 8, 8},
-        {kNoControlId, K::Static, ":", 0, 92, 53, 8, 8},
-        {kNoControlId, K::Static, ":", 0, 92, 66, 8, 8},
-        {res::kElapsedText, K::Static, "", 0, 118, 40, 56, 9},
-        {res::kRemainingText, K::Static, "", 0, 118, 53, 56, 9},
-        {res::kTotalText, K::Static, "", 0, 118, 66, 56, 9},
+        ValueText(res::kPercentText, " 0 %", Left, 83, 7, 18, 8),
+        Label(kNoControlId, ProgressTimeLabel(res::kElapsedText, l), 15, 40, 58, 9),
+        Label(kNoControlId, ProgressTimeLabel(res::kRemainingText, l), 15, 53, 58, 9),
+        Label(kNoControlId, ProgressTimeLabel(res::kTotalText, l), 15, 66, 58, 9),
+        Label(kNoControlId, ":", 92, 40, 8, 8),
+        Label(kNoControlId, ":", 92, 53, 8, 8),
+        Label(kNoControlId, ":", 92, 66, 8, 8),
+        ValueText(res::kElapsedText, "", 0, 118, 40, 56, 9),
+        ValueText(res::kRemainingText, "", 0, 118, 53, 56, 9),
+        ValueText(res::kTotalText, "", 0, 118, 66, 56, 9),
     };
     if (multiple) {
         // These two controls exist only in this variant.
-        d.controls.push_back({res::kCountText, K::Static, "", CenterH | CenterV, 15, 81, 159, 10});
-        d.controls.push_back(
-            {res::kSourcePathText, K::Static, "", CenterH | CenterV | PathEllipsis | NoPrefix, 15, 96, 159, 10});
+        d.controls.push_back(ValueText(res::kCountText, "", CenterH | CenterV, 15, 81, 159, 10));
+        d.controls.push_back(PathText(res::kSourcePathText, CenterH | CenterV, 15, 96, 159, 10));
     }
     return d;
 }
@@ -155,7 +174,8 @@
         {IDOK, K::DefPushButton, "OK", TabStop, 167, 36 + down, 50, 14},
         {res::kDeleteCheck, K::CheckBox, t("&Delete Source AVI on Exit", "終了時にソース AVI を削除する(&D)"),
          Auto | TabStop, 7, 40 + down, 146, 10},
-        {res::kResultText, K::Static, "", Left | Group, 7, 7, 210, 26},
+        // The result is a whole message and may name a file, so an "&" in it must stay visible.
+        ValueText(res::kResultText, "", Left | Group, 7, 7, 210, 26),
     };
     if (withParts) d.controls.push_back({res::kPartList, K::Edit, "", kTextBox | TabStop, 7, 36, 210, 42});
     return d;
